The messages shown when a theme can't be loaded, saved, renamed or deleted often leave the user guessing. A damaged theme file is reported without saying what broke or which entries are wrong. A file with no readable colours is said to give "0 colour(s)". An unreadable file isn't said to fall back to the default theme, as an oversized one is. A failed write shows only a path and an error text. Rename and delete failures hide their cause. Please word these messages so the user knows what happened and where to look; what gets loaded, saved or changed must stay the same.

These messages are the only explanation a user gets when a theme operation fails, and several of them withhold something the code already knows. The functions return a plain bool plus a string, so whatever the string leaves out is lost to the caller. I want to improve the strings and leave the results and the colour table alone.

The clearest case is a file that parses as JSON but holds wrong entries. `badEntries` walks the object, tests each key and value, and returns only a count. The message then says how many entries aren't a colour key with a colour. Someone who edited the file by hand has to find them alone, although the loop had each one in its hands.

Take `{"2003":"#2a82dg","20x4":"#ffffff"}`. The first entry has a bad hex digit and the second a key that isn't a number, so `badEntries` returns 2. Today the message reports 2 entries and stops after the example colour. With the new wording it also ends with `("2003":"#2a82dg", "20x4":"#ffffff")`, so both mistakes are visible at once.

I quote an entry by putting it into a one-entry `QJsonObject` and writing that as compact JSON without its braces. Calling `toString` on the value would be simpler, but it gives an empty string for a number, a null or a nested object, which are exactly the values that may be wrong. The JSON form shows such a value as it is. It also escapes line breaks, so a strange key can't break the message apart.

The quotation needs limits, because a damaged file may hold thousands of wrong entries or a single enormous one. I quote at most three entries and at most 60 characters of each, and three dots mark whatever is left out. The count still covers every wrong entry. With four wrong entries the message reports 4, quotes three and ends the list with the dots; with exactly three there are no dots after the list.

A file that isn't a JSON object takes the salvage branch. Its message says that the file is damaged but not why, although `QJsonParseError` carries an error text and an offset. I turn the offset into a line number by counting the newlines before it, since a line is what a text editor shows. A file saved by the program is written in compact form on one line, so there the line is always 1 and the parser's text is the useful part. JSON that parses but is an array has no parse error, so it needs a reason of its own.

The same branch speaks badly when nothing is rescued. For a file containing `[]`, `rescued` is empty and the user reads that 0 colour(s) could be read and the others stay as they were, although there are no others. The new message says the file is damaged (it isn't a JSON object), that no colour could be read from it, and that all colours stay as they were. The call still returns true in this case, because the comment there states that deliberately, and callers may depend on it.

The message for a file that can't be opened gives the system's reason but not the consequence. The oversized case just above it returns the same false and tells the user that the default theme is used. A caller can't tell the two apart from the result, so the wording should agree. What the caller does after false is outside these lines, and I am relying on the existing promise being right for this failure too.

Saving has two failures. When the folder can't be made, the text names only the folder, so I add that the theme isn't saved. When the write fails, the text is just the path, a colon and the error string, and it is a bare literal that can't be translated. It becomes a sentence in the same form as the one for reading, with the path and the system's error text both kept.

For renaming and deleting, `changeableFolder` returns an empty string in two different situations: the theme exists only among the program's own files, or there is no such theme at all. I separate them with `PathManager::readableFolders` on the theme's relative path. If that list is empty the theme doesn't exist; otherwise it lies where it can't be changed. Having `changeableFolder` return a reason would be the alternative, but it would complicate a function whose result is a path, only to serve the error branch.

Deletion also merges an unchangeable theme with a `removeRecursively` that failed. The second is quite different for the user, because `removeRecursively` carries on past a file it can't delete, so the theme may be half gone. I split the condition: the first case gives the reason, and the second says the deletion is incomplete and names the folder where the remains are. Both still return false, and removal is still attempted only when there is a folder.

A failed `QDir().rename` offers no error text, so I can't state a cause. I can call the path a theme folder and mention the two likely causes, a folder in use or a name that doesn't suit a folder, worded as possibilities. The settings code passes the error of `Theme::rename` on to the user together with the theme's path, so this wording does reach people.

Theme names, paths and quoted entries may themselves contain a percent sign followed by a digit. I therefore fill the placeholders with the multi-argument form of `arg`, which replaces them in one pass. The plural count goes through `%n` in `translate` as before, so it is settled before the other arguments go in. The changed source texts will probably appear in English until the translation files are brought up to date, which is unavoidable when wording changes.

Tests should pin down the information rather than whole sentences. A file with one bad colour should name that entry, and a file with four wrong entries should report four, quote three and end the list with dots. An array file should load as true with a message that doesn't mention 0 colours. Deleting an unknown name should return false and say that no such theme exists. The null check on `error` stays in every branch, so a call such as the settings dialog test's `Theme::save` without an error string still works.

@@ -225,17 +225,53 @@
     return QJsonObject::fromVariantMap(object);
 }
 
-// The entries of a theme object that aren't a decimal key with a colour.
-int badEntries(const QJsonObject& object)
+// A message quotes this many wrong entries at most, and this many characters of each: a damaged
+// file may hold thousands of them, or a single one nearly as long as the file.
+constexpr int QuotedEntries = 3;
+constexpr int QuotedLength = 60;
+
+// An entry of a theme object as a message quotes it: as JSON, so that a value that isn't a string
+// shows too, and cut short when it is long.
+QString quotedEntry(const QString& key, const QJsonValue& value)
+{
+    QJsonObject single;
+    single.insert(key, value);
+    QString text = QString::fromUtf8(QJsonDocument(single).toJson(QJsonDocument::Compact));
+    // Without the braces of the object around it.
+    text = text.mid(1, text.size() - 2);
+    if (text.size() > QuotedLength)
+        text = text.left(QuotedLength) + QStringLiteral("...");
+    return text;
+}
+
+// The number of entries of a theme object that aren't a decimal key with a colour. The first of
+// them, in the order of the object's keys, are added to quoted, which must not be null.
+int badEntries(const QJsonObject& object, QStringList* quoted)
 {
     int bad = 0;
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool numeric = false;
         it.key().toInt(&numeric);
-        if (!numeric || !QColor::isValidColor(it.value().toString()))
+        if (!numeric || !QColor::isValidColor(it.value().toString())) {
             ++bad;
-    }
+            if (quoted->size() < QuotedEntries)
+                quoted->append(quotedEntry(it.key(), it.value()));
+        }
+    }
+    // The dots tell that there are more wrong entries than the quoted ones.
+    if (bad > quoted->size())
+        quoted->append(QStringLiteral("..."));
     return bad;
+}
+
+// Why the bytes of a file aren't a theme object, in words for the user. The parser's offset is
+// given as a line, which is what an editor shows to someone who mends the file by hand.
+QString damageReason(const QByteArray& bytes, const QJsonParseError& error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QCoreApplication::translate("", "it isn't a JSON object");
+    const auto line = bytes.left(error.offset).count('\n') + 1;
+    return QCoreApplication::translate("", "line %1: %2").arg(QString::number(line), error.errorString());
 }
 
 // Returns false only when nothing was read: the table is untouched and problem explains why. It
@@ -269,7 +305,8 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QCoreApplication::translate("", "The theme file \"%1\" can't be read: %2.")
+        *problem = QCoreApplication::translate("", "The theme file \"%1\" can't be read: %2; "
+                                                   "the default theme is used.")
                        .arg(shownPath(path), file.errorString());
         return false;
     }
@@ -283,20 +320,29 @@
         // The rescued pairs are merged; every key not rescued keeps its current colour. The result
         // is true even when nothing could be rescued.
         Theme::readObject(rescued);
-        *problem = QCoreApplication::translate("", "The theme file \"%1\" is damaged; %n colour(s) could be read "
-                                                   "from it, the others stay as they were.", "", rescued.size())
-                       .arg(shownPath(path));
+        const QString reason = damageReason(bytes, error);
+        if (rescued.isEmpty()) {
+            *problem = QCoreApplication::translate("", "The theme file \"%1\" is damaged (%2); no colour could be "
+                                                       "read from it, so all colours stay as they were.")
+                           .arg(shownPath(path), reason);
+        } else {
+            *problem = QCoreApplication::translate("", "The theme file \"%1\" is damaged (%2); %n colour(s) could be "
+                                                       "read from it, the others stay as they were.", "",
+                                                   rescued.size())
+                           .arg(shownPath(path), reason);
+        }
         return true;
     }
     const QJsonObject object = document.object();
-    // The whole object is merged first; the bad entries are only counted for the message
-    // afterwards.
+    // The whole object is merged first; the bad entries are only counted and quoted for the
+    // message afterwards.
     Theme::readObject(object);
     // problem stays empty when every entry is a key with a colour.
-    if (const int bad = badEntries(object)) {
+    QStringList quoted;
+    if (const int bad = badEntries(object, &quoted)) {
         *problem = QCoreApplication::translate("", "The theme file \"%1\" is damaged: %n entry(s) aren't a colour "
-                                                   "key with a colour such as \"#2a82da\".", "", bad)
-                       .arg(shownPath(path));
+                                                   "key with a colour such as \"#2a82da\" (%2).", "", bad)
+                       .arg(shownPath(path), quoted.join(QStringLiteral(", ")));
     }
     return true;
 }
@@ -434,7 +480,9 @@
     // mkpath also makes missing parent folders, and succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         if (error)
-            *error = QCoreApplication::translate("", "The folder \"%1\" can't be made.").arg(shownPath(folder));
+            *error = QCoreApplication::translate("", "The folder \"%1\" can't be made, so the theme \"%2\" "
+                                                     "isn't saved.")
+                         .arg(shownPath(folder), name);
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -447,7 +495,8 @@
     }
     // error may be null. The message pairs the path with the file's own error text.
     if (error)
-        *error = QStringLiteral("%1: %2").arg(shownPath(path), file.errorString());
+        *error = QCoreApplication::translate("", "The theme file \"%1\" can't be written: %2.")
+                     .arg(shownPath(path), file.errorString());
     return false;
 }
 
@@ -472,6 +521,15 @@
     return QString();
 }
 
+// Why changeableFolder gives nothing for a theme, in words for the user: either no folder has the
+// theme, or only the program's own files do.
+QString unchangeableReason(const QString& name)
+{
+    if (PathManager::readableFolders(QStringLiteral("Themes/%1").arg(name)).isEmpty())
+        return QCoreApplication::translate("", "there is no theme of that name");
+    return QCoreApplication::translate("", "it is one of the program's own files, which have to stay as they are");
+}
+
 }
 
 bool rename(const QString& from, const QString& to, QString* error)
@@ -479,7 +537,8 @@
     const QString folder = changeableFolder(from);
     if (folder.isEmpty()) {
         if (error)
-            *error = QCoreApplication::translate("", "The theme \"%1\" can't be changed here.").arg(from);
+            *error = QCoreApplication::translate("", "The theme \"%1\" can't be changed here: %2.")
+                         .arg(from, unchangeableReason(from));
         return false;
     }
     // names() covers every readable folder, so a shipped theme's name also blocks the new name.
@@ -492,7 +551,9 @@
     const QString target = QFileInfo(folder).absolutePath() + QLatin1Char('/') + to;
     if (!QDir().rename(folder, target)) {
         if (error)
-            *error = QCoreApplication::translate("", "\"%1\" can't be renamed to \"%2\".")
+            // QDir gives no reason, so the message names the likely ones.
+            *error = QCoreApplication::translate("", "The theme folder \"%1\" can't be renamed to \"%2\"; the folder "
+                                                     "may be in use, or the name may not suit a folder.")
                          .arg(shownPath(folder), to);
         return false;
     }
@@ -502,11 +563,19 @@
 bool remove(const QString& name, QString* error)
 {
     const QString folder = changeableFolder(name);
-    // An unchangeable theme and a folder that couldn't be removed completely give the same
-    // message.
-    if (folder.isEmpty() || !QDir(folder).removeRecursively()) {
+    if (folder.isEmpty()) {
         if (error)
-            *error = QCoreApplication::translate("", "The theme \"%1\" can't be deleted.").arg(name);
+            *error = QCoreApplication::translate("", "The theme \"%1\" can't be deleted: %2.")
+                         .arg(name, unchangeableReason(name));
+        return false;
+    }
+    // removeRecursively goes on past a file it can't remove, so a part of the theme may be gone;
+    // the message tells where the rest is.
+    if (!QDir(folder).removeRecursively()) {
+        if (error)
+            *error = QCoreApplication::translate("", "The theme \"%1\" can't be deleted completely; what is left of "
+                                                     "it is in \"%2\".")
+                         .arg(name, shownPath(folder));
         return false;
     }
     return true;
